CommandContext promises the system's own service for anything given as null, but an explicitly empty makeReportTarget stays empty, and a settings factory that returns null passes that null on. Both cases should fall back to the program's standard service, so that saving or reading settings does not fail.

The constructor tests `s.settings` and puts `programSettings` there when the std::function is empty. That test says nothing about what a non-empty factory returns. Near it there is no matching test for `makeReportTarget`. Its default in `CommandServices` is `atomicFileTarget`, so the slot is normally filled, but a caller can still assign `nullptr` to it. The comment on `CommandServices` says that a null service stands for the system's own, and these two cases break that promise.

Take a `CommandServices` whose `makeReportTarget` is `nullptr`. Under the present lines the slot stays empty, and calling it throws `std::bad_function_call`, which tells the user nothing useful. Under the new lines the slot holds `atomicFileTarget`. Now take a `settings` factory that returns an empty `std::unique_ptr<QSettings>`. Today `!s.settings` is false, so the factory is kept, and `CommandContext::settings()` returns null, which a command probably dereferences. With the new lines the same call returns what `programSettings()` makes.

For the settings I wrap the given factory instead of calling it once in the constructor to check it. A trial call would open a store nobody asked for, and it would miss a factory that succeeds at first and returns null later. The wrapper decides at each call, and a store that the factory does return is passed on untouched. Putting the check into `CommandContext::settings()` would mean changing the header, and code that calls `services().settings` directly would still get null. For `makeReportTarget` I replace only the empty function. If a given factory returns a null target, I leave that alone, because the slot exists partly for fault drills, and a drill should not end up writing the real file.

A test should pin down that an emptied `makeReportTarget` is callable after construction, and that a settings factory returning null yields a non-null `settings()`. It should also check that a working factory still supplies its own store and that a given target factory is kept. The null-settings test reaches the program's real store, so it should only read from it or run with an isolated settings location.

@@ -24,6 +24,22 @@
 #include "gui/swapdialog.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The given factory, or the program's own store where there is none. A factory may also return
+// null, which shows only when it is called, so that is checked at each call.
+SettingsFactory settingsOrProgramOwn(SettingsFactory given)
+{
+    if (!given)
+        return programSettings;
+    return [given = std::move(given)] {
+        std::unique_ptr<QSettings> settings = given();
+        return settings ? std::move(settings) : programSettings();
+    };
+}
+
+} // namespace
 
 // The system's own dialogs and questions, for those not given.
 struct CommandContext::Own {
@@ -70,8 +86,10 @@
     // Filled before the loop at the end of the constructor, which hands this pointer on to other
     // windows.
     s.manual = givenOrMade<ManualKeys>(s.manual, own.manual);
-    if (!s.settings)
-        s.settings = programSettings;
+    s.settings = settingsOrProgramOwn(std::move(s.settings));
+    // Filled by default, but a caller can still hand in an empty function.
+    if (!s.makeReportTarget)
+        s.makeReportTarget = atomicFileTarget;
 
     // The groups have print and file slots of their own. A `pdfDialog` given above does not serve
     // the chart: `raceDay.chartPdfDialog` has to be given separately.
